A challenge on the approval page has no address that a person can open. Its form posts to "/approve/<id>", but opening that address with GET gives a 404, even while the challenge is waiting for an answer. With several challenges open, someone on the second device has to find the right one in the full list. Opening "/approve/<id>" should show that challenge alone while it is open. Once it has ended, the page should say how it ended, including when it ran out, above whatever is still open. Unknown ids should still give the 404.

The address "/approve/<id>" exists today, but only for POST. In show, after the two assets, any path other than kPath is refused with 404 and the text "There is no such page.", and the comment there says outright that this includes a GET of a form target. So the server knows the challenge, accepts answers for it at that address, and still denies that there is anything to look at.

This matters when more than one challenge is open. The approval page renders everything that openOnes returns, and a person who means to answer one particular challenge has to pick it out by its purpose. Two runs of the same flow probably produce the same purpose text, and then the list gives little help. A link or a QR code that carries the id would avoid this, but it needs a page to lead to.

I use the existing form target as the page address and do not invent a query parameter on "/approve". The id is already part of that path, and isItsPath already claims the whole prefix, so no routing outside this class should need to change. A filter parameter would also have to coexist with the answered parameter, which already means something different: it names a challenge whose outcome is reported above the full list.

For an open challenge, I look it up with find and pass pageHtml a vector that holds just that one. pageHtml takes a vector of challenges and a message, so the single page gets the same form and token as the list without any new markup. The message is empty in this case, because there is no outcome to report yet.

For a challenge that has ended, there is nothing left to answer on its own page. An empty list would be a dead end, so I show the remaining open challenges and put the outcome above them. Approval and denial go through outcomeOf, which the answered parameter already uses, so the wording is the same in both places.

Expiry needs its own sentence. A challenge can end by its age, and a link is exactly the thing that people open too late. lateMessage has a text for that case, but it speaks to someone who has just submitted an answer, which does not fit someone who has only opened a page. So endOf says "This ran out before it was answered: " followed by the purpose, marks it as a problem, and leaves the other states to outcomeOf. I keep this out of outcomeOf itself, because otherwise "/approve?answered=<id>" would begin to report expired challenges as well, and nobody asks for that.

Take an open challenge with the id "c7" and the purpose "Sign in", next to two other open ones. Today a GET of "/approve/c7" is not equal to kPath, so it gives 404. With the change, find returns the challenge, its state is open, and the page lists that one alone. If "c7" has expired in the meantime, the same address lists the other two under "This ran out before it was answered: Sign in".

Unknown ids keep the present answer. For "/approve/nothing", find returns no value and the refusal is the same 404 with the same text. "/approve/" yields an empty id, which should match no challenge and so end in the same place. The store remembers the latest ten thousand challenges, so a very old link also ends there. The assets are compared before any id is looked up, so "page.css" and "page.js" are never taken for ids.

Both show and answerForm now need the id from the path, so I move that into challengeIdIn. The present expression takes substr from the smaller of the path size and kPath.size() + 1. For "/approve/c7" it starts at 9 and gives "c7"; for the bare "/approve" it starts at 8 and gives an empty string. The helper returns the same two results but states the bare path as a condition, so no reader has to work out why a minimum is there. With that use gone I drop the algorithm header, and I include string and vector for what the file now names itself.

show then only decides which page is wanted. The body that builds the full list moves unchanged in behaviour into showList, beside showChallenge, and both are free functions that take the challenges as an argument. That keeps the class declaration as it is. A state that changes between rendering and posting is no new problem: the single page can go stale just as the list can, and answerForm decides on the state at the time of the post.

Posting stays as it is, including the redirect to the approval page that names the answered challenge. A person who comes by a link therefore lands on the full page with the outcome after answering, which seems right, since the single page has served its purpose by then. One thing still has to be checked: the page's script fetches the page again to pick up what is new. If it asks for a fixed address and not its own, it would replace the single challenge with the full list. The markup's references to the assets also have to be absolute to work one level down.

A test should open two challenges, GET the address of one, and find its purpose but not the other's. After a denial, the same GET should report the denial and list the other challenge. With the injectable clock moved past the open time, it should report that the challenge ran out. An unknown id and "/approve/" should both stay at 404, and a POST to the same address should behave as it does today.

@@ -1,15 +1,18 @@
 /*
- * Serves the approval page and its form posts. answer sets the page headers and applies the
- * refusal rules from own_page.h. It then sends POST to answerForm and GET or HEAD to show, and
- * answers every other method with 405. A successful form post redirects back to the page, naming
- * the answered challenge so that show can report its outcome.
+ * Serves the approval page, a page for each challenge, and their form posts. answer sets the page
+ * headers and applies the refusal rules from own_page.h. It then sends POST to answerForm and GET
+ * or HEAD to show, and answers every other method with 405. A successful form post redirects back
+ * to the approval page, naming the answered challenge so that show can report its outcome.
+ * "/approve/<id>" is the form target of a challenge by POST and its own page by GET, so that a
+ * link can lead straight to it.
  */
 #include "apps/sandbox/approve/approve_page.h"
 
 #include <httplib.h>
 
-#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "apps/sandbox/approve/assets.h"
 #include "apps/sandbox/approve/page_html.h"
@@ -39,6 +42,43 @@
   return {};
 }
 
+// Whatever follows "/approve/"; empty for the bare path "/approve".
+std::string challengeIdIn(const std::string& path) {
+  return path.size() > kPath.size() ? path.substr(kPath.size() + 1) : "";
+}
+
+// How a challenge ended, for its own page; empty while it is open. Unlike outcomeOf, this also
+// tells of one that nobody answered in time.
+PageMessage endOf(const Challenge& challenge) {
+  if (challenge.state == Challenge::State::expired) {
+    return {"This ran out before it was answered: " + challenge.purpose, true};
+  }
+  return outcomeOf(challenge);
+}
+
+// The page with all open challenges, below the outcome of the one that was just answered.
+void showList(const Challenges& challenges, const httplib::Request& request,
+              httplib::Response& response) {
+  PageMessage message;
+  // An unknown or missing id just leaves the message empty instead of failing the page.
+  if (request.has_param(kAnswered)) {
+    const auto challenge = challenges.find(request.get_param_value(kAnswered));
+    if (challenge) message = outcomeOf(*challenge);
+  }
+  response.set_content(pageHtml(challenges.openOnes(), message), kHtml);
+}
+
+// The page of one challenge, which stands there alone while it is open. Once it has ended, the
+// page says how, above the challenges that are still open.
+void showChallenge(const Challenges& challenges, const std::string& id,
+                   httplib::Response& response) {
+  const auto challenge = challenges.find(id);
+  if (!challenge) return refuse("There is no such page.", 404, response);
+  const bool isOpen = challenge->state == Challenge::State::open;
+  const auto listed = isOpen ? std::vector<Challenge>{*challenge} : challenges.openOnes();
+  response.set_content(pageHtml(listed, endOf(*challenge)), kHtml);
+}
+
 std::string lateMessage(const Challenge& challenge) {
   switch (challenge.state) {
     case Challenge::State::approved:
@@ -53,8 +93,8 @@
 }  // namespace
 
 bool ApprovePage::isItsPath(const std::string& path) {
-  // The prefix also covers the two assets and the per-challenge form targets such as
-  // "/approve/<id>".
+  // The prefix also covers the two assets and "/approve/<id>", the page and form target of each
+  // challenge.
   return path == kPath || path.starts_with("/approve/");
 }
 
@@ -74,24 +114,16 @@
 void ApprovePage::show(const httplib::Request& request, httplib::Response& response) const {
   if (request.path == "/approve/page.css") return response.set_content(kPageCss, "text/css");
   if (request.path == "/approve/page.js") return response.set_content(kPageJs, "text/javascript");
-  // Any other path under the prefix, including a GET of a form target, is a 404.
-  if (request.path != kPath) return refuse("There is no such page.", 404, response);
-  PageMessage message;
-  // An unknown or missing id just leaves the message empty instead of failing the page.
-  if (request.has_param(kAnswered)) {
-    const auto challenge = challenges_.find(request.get_param_value(kAnswered));
-    if (challenge) message = outcomeOf(*challenge);
-  }
-  response.set_content(pageHtml(challenges_.openOnes(), message), kHtml);
+  if (request.path == kPath) return showList(challenges_, request, response);
+  // Any other path under the prefix names a challenge, or is a 404.
+  showChallenge(challenges_, challengeIdIn(request.path), response);
 }
 
 void ApprovePage::answerForm(const httplib::Request& request, httplib::Response& response) {
   if (!isFromThisPage(request)) {
     return refuse("An answer must come from this page itself.", 403, response);
   }
-  // The id is whatever follows "/approve/". For the bare path "/approve", min keeps the start at 8
-  // rather than 9, so the id is empty instead of substr throwing.
-  const std::string id = request.path.substr(std::min(request.path.size(), kPath.size() + 1));
+  const std::string id = challengeIdIn(request.path);
   const std::string answer = request.get_param_value("answer");
   if (answer != "approve" && answer != "deny") {
     return refuse("The answer must be \"approve\" or \"deny\".", 400, response);
